The tests for the wireframe edges and for face culling check strips and fans only through a few hand-picked index lists. In the culling table, each strip has area in all of its triangles, so nothing pins how the later triangles of a strip wind once an earlier one has no area or uses a vertex that does not exist. Real meshes join strips in just that way, and a slip there would cull the wrong faces. Please cover those cases with exact answers, and check short strips and fans systematically against the separate triangles they stand for.

The need is in how strips wind. In a strip, the triangle at an odd place is drawn with its first two indices exchanged, so that the whole strip faces one way. Place here means place in the index list, not place among the triangles that survive. The tests of `TrianglesWinding` should tell these two readings apart, and today they do not.

The strips in the winding table are short and clean. The row for the strip the other way round is `{1, 0, 3, 2}`, which makes the triangles 1, 0, 3 and 3, 0, 2, and both have area. An implementation that counted only triangles with area, and exchanged indices by that count, would give the right answer there. It would go wrong as soon as a triangle dropped out before another one.

The index list `{0, 1, 2, 1, 3}` shows the difference. Triangle 0 is 0, 1, 2 and winds counter-clockwise. Triangle 1 repeats vertex 1 and has no area. Triangle 2 is 2, 1, 3, at an even place, so it is drawn as listed and also winds counter-clockwise. The right answer is therefore 0, 1, 2, 2, 1, 3 for counter-clockwise and nothing for clockwise. The faulty count would treat the last triangle as the second one, draw it as 1, 2, 3 and report it as clockwise. No row holds such a list now, so that fault would pass unnoticed.

A missing vertex raises the same question at the front of a strip. With `{9, 0, 1, 2}`, triangle 0 uses vertex 9, which has no position, and is left out. Triangle 1 lists 0, 1, 2 but is drawn as 1, 0, 2, which winds clockwise. The wanted answer is clockwise 1, 0, 2. Counting from the first usable triangle would give 0, 1, 2 as counter-clockwise, which is the opposite face.

The joined strip deserves its own row because it is the usual reason for triangles of no area. In `{0, 1, 2, 2, 1, 1, 4, 3}`, the triangles at places 1 to 4 each repeat an index. The one at place 5 lists 1, 4, 3 and is drawn as 4, 1, 3. From the positions (2, 0), (1, 0) and (1, 1), that triangle turns clockwise, while 0, 1, 2 at the start turns counter-clockwise. One list thus puts one triangle in each expected column.

Fans have no alternation, but they can lose triangles as well. In `{0, 1, 9, 3, 2}`, the first two triangles use vertex 9 and only 0, 3, 2 remains, counter-clockwise. In `{0, 1, 3, 1}`, the fan folds back on itself, so it gives 0, 1, 3 one way and 0, 3, 1 the other. The present fan row contains only counter-clockwise triangles, so neither situation is covered by it.

For the wireframe, the matching rows are a strip that turns back over an edge and a fan that returns to its first vertex. The strip `{0, 1, 2, 1, 3}` has the edges of 0, 1, 2 and of 2, 1, 3. The fan `{0, 1, 2, 0, 3}` has only the three edges of 0, 1, 2, since its other two triangles repeat vertex 0. In particular, the pair 0, 3 must not appear, because a triangle that repeats an index adds no edge of its own.

Rows alone still leave me guessing which combination matters next. The declarations give a better rule: strips, fans and separate triangles are three ways of listing triangles, and the results depend only on the triangles made. So a strip or fan must give the same result as its triangles written out one by one under `TriangleList::Separate`. `WrittenOut` does that expansion in the test, and `AllSequences` supplies every index list up to a given length.

I considered computing the expected winding in the test from a determinant. That would repeat the formula the header describes, and a misunderstanding of it could sit in both places. Comparing the list kinds with each other needs no arithmetic on positions in the test, and the tables with exact answers remain the anchor for what is clockwise. The comparison does depend on `WrittenOut` being right, so I keep it to three plain branches: fan, even place and odd place.

The sizes can stay small. Five indices make at most three strip or fan triangles, which is enough for one to drop out at the front or in the middle with another behind it. Over indices 0 to 6, there are 19608 lists of up to five indices, including the empty one. For the edges, indices 0 to 4 suffice because positions play no part, and that gives 3906 lists. This should probably cost little time, though I have not measured it.

Index 6 is in the winding sweep on purpose: `kPositions` ends at 5, so lists with a missing vertex come up without special treatment. The picture above the positions says that there is no vertex 9, and it should now mention 6 too, so that nobody later gives 6 a position without noticing that the sweep relies on its absence. The sweep also includes vertex 4, on the line through 0 and 1, and vertex 5, behind the eye.

The mirror test deserves the same breadth. At the moment it looks at one separate triangle, 0, 1, 2, which turns clockwise under `mirrored`. Negating x negates the sign of every triangle's area and leaves a zero area at zero. So what is kept counter-clockwise in the mirror must be exactly what is kept clockwise without it, in the same order, for all three list kinds. Lists of up to four indices are enough here. The positions and matrices hold only small whole numbers, so the float sums are exact and no tolerance is needed.

A failure inside a sweep must be readable. I use `ASSERT_EQ` there, so the first bad list ends the test instead of producing thousands of similar messages, and `Describe` prints the list kind with its indices. Since the lists come in order of length, the first failure is also one of the shortest. The table loops keep their `EXPECT_EQ`, because each row there is a separate case worth seeing.

Nothing in the program itself has to change. The comment at the top says that everything is checked against a table of exact answers, which would no longer be the whole truth, so it should mention the comparison with separate triangles. The expansion loop uses `std::size_t`, which calls for `<cstddef>`. All existing rows and checks stay as they are, and the new expectations follow from the positions in the picture and from the documented drawing order.

@@ -1,10 +1,13 @@
 // WebGlTranslation without a browser: the GLSL ES version line, the edges of the wireframe
-// and the triangles that face culling keeps, each against a table of exact answers.
+// and the triangles that face culling keeps, each against a table of exact answers. Strips
+// and fans are also compared with the separate triangles they stand for, over every short
+// list of indices.
 #include "web/WebGlTranslation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -14,6 +17,43 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+// Every list of at most `maxLength` indices below `vertexCount`, the shorter ones first.
+std::vector<Indices> AllSequences(std::uint32_t vertexCount, std::size_t maxLength) {
+    std::vector<Indices> sequences(1);  // the empty one, which the others grow from
+    for (std::size_t i = 0; sequences[i].size() < maxLength; ++i) {
+        for (std::uint32_t index = 0; index < vertexCount; ++index) {
+            Indices longer = sequences[i];
+            longer.push_back(index);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+// The triangles of a strip or a fan written out one by one, three indices each in their
+// drawing order: what TriangleList::Separate needs to make the same triangles.
+Indices WrittenOut(TriangleList list, const Indices& indices) {
+    Indices triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (list == TriangleList::Fan) {
+            triangles.insert(triangles.end(), {indices[0], indices[i + 1], indices[i + 2]});
+        } else if (i % 2 == 0) {
+            triangles.insert(triangles.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        } else {
+            triangles.insert(triangles.end(), {indices[i + 1], indices[i], indices[i + 2]});
+        }
+    }
+    return triangles;
+}
+
+// Names a list of indices in the message of a failed check.
+std::string Describe(TriangleList list, const Indices& indices) {
+    const char* kind = list == TriangleList::Separate ? "separate "
+                       : list == TriangleList::Strip  ? "strip "
+                                                      : "fan ";
+    return kind + testing::PrintToString(indices);
+}
 
 // What every version line becomes, up to its #line.
 const std::string kEsHeader =
@@ -82,7 +122,15 @@
          TriangleList::Strip,
          {0, 1, 2, 2, 5, 5, 6, 7},
          {0, 1, 0, 2, 1, 2, 5, 6, 5, 7, 6, 7}},
+        {"strip turning back over an edge",
+         TriangleList::Strip,
+         {0, 1, 2, 1, 3},
+         {0, 1, 0, 2, 1, 2, 1, 3, 2, 3}},
         {"fan", TriangleList::Fan, {0, 1, 2, 3, 4}, {0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 2, 3, 3, 4}},
+        {"fan returning to its first vertex",
+         TriangleList::Fan,
+         {0, 1, 2, 0, 3},
+         {0, 1, 0, 2, 1, 2}},
         {"two indices", TriangleList::Strip, {0, 1}, {}},
         {"none", TriangleList::Fan, {}, {}},
     };
@@ -91,6 +139,17 @@
     }
 }
 
+TEST(TriangleEdges, GivesStripsAndFansTheEdgesOfTheirTriangles) {
+    for (const Indices& indices : AllSequences(5, 5)) {
+        for (const TriangleList list : {TriangleList::Strip, TriangleList::Fan}) {
+            const Indices triangles = WrittenOut(list, indices);
+            ASSERT_EQ(TriangleEdges(list, indices.data(), indices.size()),
+                      TriangleEdges(TriangleList::Separate, triangles.data(), triangles.size()))
+                << Describe(list, indices);
+        }
+    }
+}
+
 // Clip coordinates are (x, y, 0, w) with w = -z, as a perspective projection gives: points
 // with z < 0 lie in front of the eye, those with z > 0 behind it.
 const float kClipFromModel[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
@@ -99,7 +158,7 @@
 //
 //   2 . 3
 //   | \ |      4 lies on the line through 0 and 1; 5 is behind the eye, above 0;
-//   0 . 1 . 4  there is no vertex 9.
+//   0 . 1 . 4  there is no vertex 6 or 9.
 const std::map<std::uint32_t, std::vector<float>> kPositions = {
     {0, {0, 0, -1}}, {1, {1, 0, -1}}, {2, {0, 1, -1}},
     {3, {1, 1, -1}}, {4, {2, 0, -1}}, {5, {0, 1, 1}},
@@ -127,7 +186,30 @@
          {0, 1, 2, 2, 1, 3},
          {}},
         {"strip the other way round", TriangleList::Strip, {1, 0, 3, 2}, {}, {1, 0, 3, 3, 0, 2}},
+        // A triangle that is left out still counts: which ones are turned round goes by the
+        // place in the strip.
+        {"strip with a triangle of no area in the middle",
+         TriangleList::Strip,
+         {0, 1, 2, 1, 3},
+         {0, 1, 2, 2, 1, 3},
+         {}},
+        {"strip joined by repeated indices",
+         TriangleList::Strip,
+         {0, 1, 2, 2, 1, 1, 4, 3},
+         {0, 1, 2},
+         {4, 1, 3}},
+        {"strip from a vertex that does not exist",
+         TriangleList::Strip,
+         {9, 0, 1, 2},
+         {},
+         {1, 0, 2}},
         {"fan", TriangleList::Fan, {0, 1, 3, 2}, {0, 1, 3, 0, 3, 2}, {}},
+        {"fan folding back", TriangleList::Fan, {0, 1, 3, 1}, {0, 1, 3}, {0, 3, 1}},
+        {"fan over a vertex that does not exist",
+         TriangleList::Fan,
+         {0, 1, 9, 3, 2},
+         {0, 3, 2},
+         {}},
         {"no area: a repeated or a collinear vertex",
          TriangleList::Separate,
          {0, 1, 1, 0, 1, 4},
@@ -161,6 +243,38 @@
     EXPECT_EQ(
         TrianglesWinding(false, TriangleList::Separate, triangle.data(), 3, mirrored, PositionOf),
         triangle);
+
+    // Whatever the indices make, a mirror exchanges the two windings.
+    for (const Indices& indices : AllSequences(7, 4)) {
+        for (const TriangleList list :
+             {TriangleList::Separate, TriangleList::Strip, TriangleList::Fan}) {
+            for (const bool counterClockwise : {true, false}) {
+                ASSERT_EQ(TrianglesWinding(counterClockwise, list, indices.data(), indices.size(),
+                                           mirrored, PositionOf),
+                          TrianglesWinding(!counterClockwise, list, indices.data(), indices.size(),
+                                           kClipFromModel, PositionOf))
+                    << Describe(list, indices);
+            }
+        }
+    }
+}
+
+TEST(TrianglesWinding, KeepsOfStripsAndFansWhatItKeepsOfTheirTriangles) {
+    // Index 6 has no vertex, so that lists with a missing one are among these.
+    for (const Indices& indices : AllSequences(7, 5)) {
+        for (const TriangleList list : {TriangleList::Strip, TriangleList::Fan}) {
+            const Indices triangles = WrittenOut(list, indices);
+            for (const bool counterClockwise : {true, false}) {
+                ASSERT_EQ(TrianglesWinding(counterClockwise, list, indices.data(), indices.size(),
+                                           kClipFromModel, PositionOf),
+                          TrianglesWinding(counterClockwise, TriangleList::Separate,
+                                           triangles.data(), triangles.size(), kClipFromModel,
+                                           PositionOf))
+                    << Describe(list, indices)
+                    << (counterClockwise ? ", counter-clockwise" : ", clockwise");
+            }
+        }
+    }
 }
 
 }  // namespace
